The codec tests spell out the same expressions again and again. Two tests build a manual clip with the same empty style and timing group. The value form test repeats the conversion to text for four records, and it names each of five records twice to check that it converts back. This hides what differs between the checks, and a copied line can easily compare the wrong record. Please remove this repetition without changing any expected text or dropping a check. A failed conversion back should name its record, including the media asset, the style and the track role.

The repetition has three forms. The golden record test and the size test each build a `Clip` from a `ManualContent` followed by two `std::nullopt` members. The value form test wraps four records in `json::to_json_text(to_json_value(...))`. It then checks five kinds of record with a decoder applied to `to_json_value(x)` and compared with `x`, so each of those lines names its record twice. None of this is wrong today, but the interesting part of each line, which is the record and the expected text, sits inside boilerplate.

The conversion checks carry the most risk. A line such as `EXPECT_EQ(style_from_json_value(to_json_value(customStyle())), customStyle())` is only meaningful if both mentions refer to the same value. Someone who copies it for another record has to change the decoder and both mentions. If the record is a single argument, the two sides cannot drift apart. That is the strongest reason for a helper here, more than the shorter lines.

I want three small helpers in the anonymous namespace, above the tests. `manualClip` takes the track id, the text and the range, and fills in the two empty members. `valueFormText` is a template over the record type, because `to_json_value` is an overload set and the right overload follows from the argument. `expectConvertsBack` takes the record, its decoder and a name for the failure message. The decoder has to be passed in because the functions that read the value form have a different name for each type, so overload resolution cannot choose one from the record.

I considered having the conversion helper return the decoded record and leaving `EXPECT_EQ` in the test. That would keep the failing line number in the test body, but the caller would still have to mention the record twice, which is the part I want to remove. With the check inside the helper, gtest reports the helper's line for any failure, so the line alone no longer identifies the record. The name argument makes up for that. For clips and tracks it is the map key, which is already streamed today. The media asset, the style and the role have no message at present, so they get a short label.

Template deduction needs a little care. `Record` appears in both the record parameter and the decoder's return type, and both must deduce to the same type. `clip_from_json_value` takes a `json::JsonValue` by value and returns a `Clip`, which matches the pointer type `Record (*)(json::JsonValue)`, and the other four decoders have the same shape. `TrackRole::translation` is a temporary enum value, and it binds to the const reference without trouble. A decoder for the wrong type fails to compile, which is a useful side effect.

Two examples show that the values stay the same. In the size test, `i` equal to 3 gives the key `k3` and a clip on track `a` with the text `xxx`, the range 0 to 1 and no style or timing group, and `manualClip` builds exactly that clip. For `project.media`, the nested calls give `{"durationMs":90000,"fingerprint":"fp","id":"m1","relativePath":"media/a.mp4"}`. `valueFormText` makes the same two calls in the same order, so that expected text stays as it is.

I leave the size comparisons alone. `EXPECT_EQ(serialized_size(project), serialize(project).size())` is a single readable line, and its own line number is worth more than the little a helper would save. The raw expected texts also stay written out in the tests, since a golden text assembled by helper code could hide the very byte difference it should reveal. The `substr(0, 62)` on the track text stays in the test too, because it belongs to that one check.

No new test is needed, since the existing checks are themselves what must be kept. Every record compared now is still compared against the same expectation, and both loops still cover all clips and all tracks of the sample project. The comment above the loops says that the map key is streamed, so it has to say instead that the key is passed as the name. The helpers use only types and functions that the tests already use, so no include changes.

@@ -21,6 +21,25 @@
 
 using namespace testing;
 
+// A clip with manual text and neither a style nor a timing group of its own.
+Clip manualClip(const std::string& trackId, const std::string& text, TimeRange range) {
+    return Clip{trackId, ManualContent{text, range}, std::nullopt, std::nullopt};
+}
+
+// The text of the value form made by to_json_value, as opposed to the record form that serialize
+// writes.
+template <class Record>
+std::string valueFormText(const Record& record) {
+    return json::to_json_text(to_json_value(record));
+}
+
+// Each record type has its own decoder of the value form, so the caller passes it. The name stands
+// in the failure message, since the line reported there is the one below for every record.
+template <class Record>
+void expectConvertsBack(const Record& record, Record (*decode)(json::JsonValue), const std::string& name) {
+    EXPECT_EQ(decode(to_json_value(record)), record) << name;
+}
+
 // The free serialize function, the Project member and the static SourceRun::serialize_map are held
 // to the same bytes. An empty sources map is written as {}, not as null.
 TEST(DocumentEncoding, WritesTheGoldenDocumentAndSourcesTexts) {
@@ -32,7 +51,7 @@
 }
 
 TEST(DocumentEncoding, WritesTheGoldenRecordTexts) {
-    EXPECT_EQ(serialize(Clip{"t1", ManualContent{"Hi", {0, 1500}}, std::nullopt, std::nullopt}),
+    EXPECT_EQ(serialize(manualClip("t1", "Hi", {0, 1500})),
               R"({"trackId":"t1","content":{"kind":"manual","text":"Hi","range":{"startMs":0,"endMs":1500}},"style":null,"timingGroup":null})");
     EXPECT_EQ(serialize(Style::default_style()), defaultStyleText);
     // 4294967295 is the largest 32-bit unsigned value; a signed 32-bit conversion on the way would
@@ -133,8 +152,7 @@
     // Text lengths run from 0 to 499, which adds 124750 bytes of clip text in pieces of many
     // sizes.
     for (int i = 0; i < 500; ++i)
-        project.clips.emplace("k" + std::to_string(i),
-                              Clip{"a", ManualContent{std::string(static_cast<std::size_t>(i), 'x'), {0, 1}}, std::nullopt, std::nullopt});
+        project.clips.emplace("k" + std::to_string(i), manualClip("a", std::string(static_cast<std::size_t>(i), 'x'), {0, 1}));
     EXPECT_EQ(serialized_size(project), serialize(project).size());
     SourcesMap sources = sampleSources();
     // Each quote in these texts is escaped to two bytes, so q299 adds 598 bytes for 299
@@ -149,26 +167,26 @@
     const Project project = sampleProject();
     const Clip& clip = project.clips.at("c3");
     // Content starts with cueId here, while serialize puts kind first.
-    EXPECT_EQ(json::to_json_text(to_json_value(clip)),
+    EXPECT_EQ(valueFormText(clip),
               std::string(R"({"content":{"cueId":"c7","generation":3,"kind":"source","runId":"r1","textOverride":"Hej","timingOverride":{"endMs":200,"startMs":100}},"style":)") +
                   R"({"bold":true,"darkBackground":true,"fontFamily":"Noto \"Sans\"","fontSize":40.5,"outlineColor":"000000","outlineWidth":0.25,"positionX":0.0,"positionY":1.0,"textColor":"ffcc00"})" +
                   R"(,"timingGroup":"g1","trackId":"b"})");
-    EXPECT_EQ(json::to_json_text(to_json_value(project.clips.at("c1").content)),
+    EXPECT_EQ(valueFormText(project.clips.at("c1").content),
               R"({"kind":"manual","range":{"endMs":1500,"startMs":0},"text":"Hi"})");
-    EXPECT_EQ(json::to_json_text(to_json_value(project.tracks.at("a"))).substr(0, 62),
+    EXPECT_EQ(valueFormText(project.tracks.at("a")).substr(0, 62),
               R"({"hidden":false,"language":"en","locked":false,"name":"Source")");
-    EXPECT_EQ(json::to_json_text(to_json_value(project.media)),
+    EXPECT_EQ(valueFormText(project.media),
               R"({"durationMs":90000,"fingerprint":"fp","id":"m1","relativePath":"media/a.mp4"})");
 
     // The clips cover manual content and source content with and without overrides. The map key is
-    // streamed so that a failure names its record, which does not hold its own id.
+    // passed as the name of a clip or track, which does not hold its own id.
     for (const auto& [id, c] : project.clips)
-        EXPECT_EQ(clip_from_json_value(to_json_value(c)), c) << id;
+        expectConvertsBack(c, clip_from_json_value, id);
     for (const auto& [id, t] : project.tracks)
-        EXPECT_EQ(track_from_json_value(to_json_value(t)), t) << id;
-    EXPECT_EQ(media_asset_from_json_value(to_json_value(project.media)), project.media);
-    EXPECT_EQ(style_from_json_value(to_json_value(customStyle())), customStyle());
-    EXPECT_EQ(track_role_from_json_value(to_json_value(TrackRole::translation)), TrackRole::translation);
+        expectConvertsBack(t, track_from_json_value, id);
+    expectConvertsBack(project.media, media_asset_from_json_value, "media");
+    expectConvertsBack(customStyle(), style_from_json_value, "custom style");
+    expectConvertsBack(TrackRole::translation, track_role_from_json_value, "translation role");
 }
 
 } // namespace
